In the request reader tests, several cases must act only after the reader is blocked in `take`. Each of them spells out its own poll of the waiter count, and the child processes exit with 1 both when the reader never blocks and when their own action fails. The interrupting thread simply returns in the first case, so that test can pass without a blocked wait. State the precondition once and clearly, let a child's exit code tell the two failures apart, and make the interruption test fail when the reader never blocks. Existing checks must stay.

Four tests share one precondition: something may happen to the queue only once the reader is blocked in `take`. A request put earlier would be found before the wait, and the test would no longer prove that a blocked reader wakes up. Each test expresses this with the same `waitUntil` lambda, which reads a `uint32_t` at `EMPTY_WAITERS` and compares it with 1. The reader of a test has to decode an offset and a comparison each time to learn that the line means "the reader is blocked".

The result of that poll is also handled in three different styles. The client and the stopper keep it in `waits` and fold it into `return waits && ... ? 0 : 1`, the killed writer returns 1 early, and the interrupter thread returns with no result at all. The first style is the most awkward, because a precondition and the action under test are squeezed into one conditional expression. It also loses information, since both failures become exit code 1.

Take the client in `WaitEndsWithARequest` and suppose `take` wrongly returned `Taken::nothing` without ever waiting. The waiter count would never be seen at 1, `waits` would be false, and the child would exit with 1. If the reader does block but `putRequest(9, false)` returns -284, the child also exits with 1. With the new form the first case gives 2 and the second still gives 1, so a failed `exitCodeOf` comparison names the cause.

The interrupter has a more serious weakness. If `take` returned `Taken::interrupted` without ever raising the waiter count, the thread would give up silently, the expectation on the result would hold, and the count read afterwards would be 0 as expected. The test would pass although no blocked wait was ended, which is precisely what its name promises. In the opposite case, where the reader blocks but the count does not show it, the thread leaves without interrupting and the main thread stays in a wait limited only by `LONG`, which is an hour.

I want the precondition to have a name, so I add `readerBlocks()` beside the offsets. It attaches the segment, polls the count with the same comparison as today, and returns whether the reader was seen waiting. It attaches the segment itself instead of taking an `Attached` parameter, because the client and the stopper need the segment for nothing else. The attachment is made once per call, not once per poll, so the polling itself costs what it does now.

For the three child processes a named predicate alone would still leave every body to check it and choose an exit code. I therefore add `forkOnceReaderBlocks`, which forks through `forkChild`, waits for the reader, and then runs the given action. Its exit code is the action's result, or `NEVER_BLOCKED` when the action was never run. The tests then contain just the event they are about: a put, a change of state, or three raw writes to the segment.

`NEVER_BLOCKED` is 2 because the actions here return 0 or 1, and a child ended by a signal is reported by `exitCodeOf` as 128 plus the signal number. I considered turning the queue results into exit codes with `codeOf`, which would tell even more. It keeps only the last two digits, however, so a result that is a multiple of 100 would look like success. Keeping `== 0 ? 0 : 1` for the action makes the existing check exactly as strict as before.

The thread cannot use the forking helper, because it has to call `interrupt` on the reader object of this process. It uses `readerBlocks()` inside `EXPECT_TRUE` and then interrupts whatever the answer was. A reader that never shows itself as blocked now fails the test explicitly, and a blocked one that does not show in the count is still released, so `join` is reached. The local `memory` stays in that test, since the final check that the count is back at 0 reads it.

Two details change in order or lifetime. The stopper opens its `CIPCSimpleQueue` after the reader blocks and not before; opening needs a running state, and the state is changed only by the following `SetState(1)`, so this makes no difference to the outcome. The killed writer attaches the segment a second time for its writes, after the attachment used for polling has gone. It still posts no semaphore, so the reader must find type 5 from the segment alone.

One limit remains: a child's exit code is compared only after `take` has returned, so the new code helps when the wait ends wrongly, not when it never ends. No further test is needed for the helpers, because the four tests exercise them on the successful path. What they should continue to pin down is the result of each wait, the type of the request taken, and an exit code of 0, and all of those expectations stay as they are.

@@ -43,6 +43,28 @@
 constexpr size_t TAIL = 4;
 constexpr size_t EMPTY_WAITERS = 16;
 constexpr size_t SLOTS = 28;
+
+/// Waits until the reader is blocked in take, which the waiter count in the segment shows.  False
+/// when it is not seen there before waitUntil gives up.
+bool readerBlocks() {
+  const armtest::Attached memory(controlPath("ae.kelp_mem"));
+  return waitUntil([&] { return memory.read<uint32_t>(EMPTY_WAITERS) == 1; });
+}
+
+/// Exit code of a child that did not act because the reader never blocked.  The actions themselves
+/// return 0 or 1.
+constexpr int NEVER_BLOCKED = 2;
+
+/// Forks a process that runs `action` only once the reader is blocked in take, so that the action
+/// must end that wait rather than be found before it.  The exit code is the action's int result,
+/// or NEVER_BLOCKED.
+template <typename Action>
+pid_t forkOnceReaderBlocks(const Action& action) {
+  return forkChild([&action] {
+    if (!readerBlocks()) return NEVER_BLOCKED;
+    return action();
+  });
+}
 
 class RequestReaderTest : public testing::Test {
  protected:
@@ -97,13 +119,7 @@
 }
 
 TEST_F(RequestReaderTest, WaitEndsWithARequest) {
-  const pid_t client = forkChild([] {
-    const armtest::Attached memory(controlPath("ae.kelp_mem"));
-    // The put comes only once the parent counts as a waiter, so the request must wake a blocked
-    // take rather than be found before it waits.
-    const bool waits = waitUntil([&] { return memory.read<uint32_t>(EMPTY_WAITERS) == 1; });
-    return waits && putRequest(9, false) == 0 ? 0 : 1;
-  });
+  const pid_t client = forkOnceReaderBlocks([] { return putRequest(9, false) == 0 ? 0 : 1; });
   TArmMessage message = {};
   EXPECT_EQ(Taken::request, takeWithin(message, LONG));
   EXPECT_EQ(9, message.msg_type);
@@ -129,7 +145,8 @@
   const armtest::Attached memory(controlPath("ae.kelp_mem"));
   std::thread interrupter([&] {
     // Interrupts only after the reader counts as waiting, so it is the blocked take that must end.
-    if (!waitUntil([&] { return memory.read<uint32_t>(EMPTY_WAITERS) == 1; })) return;
+    // When it never does, the test fails here, and the interruption still lets it finish.
+    EXPECT_TRUE(readerBlocks());
     reader().interrupt();
   });
   TArmMessage message = {};
@@ -140,13 +157,11 @@
 }
 
 TEST_F(RequestReaderTest, StopEndsTheCurrentWait) {
-  const pid_t stopper = forkChild([] {
-    const armtest::Attached memory(controlPath("ae.kelp_mem"));
+  const pid_t stopper = forkOnceReaderBlocks([] {
     CIPCSimpleQueue<TArmMessage> client("/var/kelp/controls_ae.kelp");
-    const bool waits = waitUntil([&] { return memory.read<uint32_t>(EMPTY_WAITERS) == 1; });
     // Setting the queue's state to 1 from another process while the reader waits must end that
     // wait as stopped.
-    return waits && client.SetState(1) == 0 ? 0 : 1;
+    return client.SetState(1) == 0 ? 0 : 1;
   });
   TArmMessage message = {};
   EXPECT_EQ(Taken::stopped, takeWithin(message, LONG));
@@ -166,9 +181,8 @@
 }
 
 TEST_F(RequestReaderTest, RequestOfAWriterThatWasKilledBeforeItsWakeUpIsTaken) {
-  const pid_t writer = forkChild([] {
+  const pid_t writer = forkOnceReaderBlocks([] {
     armtest::Attached memory(controlPath("ae.kelp_mem"));
-    if (!waitUntil([&] { return memory.read<uint32_t>(EMPTY_WAITERS) == 1; })) return 1;
     // Stores type 5 in slot 0 and moves tail and count to 1 without any wake-up, so the reader
     // must find the request from the segment alone.
     memory.write<int32_t>(SLOTS + 8, 5);
